In the unlock/upgrade popup, the two coin buttons each carry their own copy of the purchase: fetch the card, pay and grant in one store transaction, refuse when the balance is short, then hide the popup. The title and the rewarded-video path choose between unlock and upgrade separately again. A correction to the purchase order can therefore reach one button and miss the other. We want one purchase sequence for both buttons, and one definition per mode of its title, price and grant. What the player sees, pays and receives must stay the same.

Unlock_Btn_Click and Upgrade_Btn_Click are the same function written twice. Both fetch the card from GameManager::CurrentItemForPopUp, return when it is gone, open a GameStore::Batch, call Pay, show kNotEnoughCoins on a refusal, tell the card, and hide the popup after the inner block has ended. They differ in two calls: GetUnlockPrice with OnUnlockFromPopUp in one, and GetUpgradePrice with OnUpgradeFromPopUp in the other.

The duplication matters because the order of these steps is what protects the player. The payment and the grant must share one batch, so that a killed game keeps both or neither, and the batch must end before the popup is hidden. Today the first reason is written only in the unlock handler and the second only in the upgrade handler. Someone who edits one of them sees half of the rules and can easily break the other half.

The choice between the modes is also repeated. Start turns unlocking into the literal "UNLOCK" or "UPGRADE", and OnAdClose has its own branch that calls OnUnlockFromPopUp or OnUpgradeFromPopUp. Nothing ties the title of a mode to its price and its grant, so a reader has to collect them from four functions. I want each mode described once.

I introduce a small file-local struct, Offer, with a title, a pointer to the card's price getter and a pointer to the card's grant method. Two constants, kUnlock and kUpgrade, fill it in. The getters are const members returning int and the grants are void members without parameters, so both modes fit the same pointer types. Awake already passes member function pointers to Wire_Button, so this way of writing is familiar here.

The sequence itself moves into a free function, Sell, which takes an Offer. It replaces Pay, which only forwarded to PlayerProgress::SpendCoins. Sell fetches the card, opens the batch in an inner block, spends the price, grants, lets the block end and then hides the popup. Both reasons for that order now stand beside the only copy of it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work can stay inside the implementation. The cost is that a free function cannot call Toast, which is a private static member. I therefore let Sell return false when the balance is short, and each handler shows the toast in that case. The handlers shrink to one line each.

I also considered a bool parameter instead of the struct. That would put two conditionals inside the purchase, one for the price and one for the grant, and would leave the title and the video branch with their own. A virtual class per mode would be heavier than two constants deserve. The struct covers the title, the coin path and the video path with the same data.

The return value needs care when the card has gone away. The present handlers simply return in that case: no toast, and no call to HidePopUp. If Sell returned false there, the player would be told about missing coins although nothing was priced. So Sell returns true for a missing card, before the batch and before the hide, and its comment says that false means only a short balance.

Take an unlock price of 500 and a balance of 500. Under the present lines Pay(500) succeeds, because an equal balance is enough, the card gets OnUnlockFromPopUp, the batch ends and the popup is hidden with a balance of 0. Under the new lines Sell(kUnlock) reads the same 500 through the price pointer, spends it, calls the same grant and hides the popup at the same point. It returns true, so there is no toast.

With a balance of 499 and the same price, SpendCoins refuses. Today the handler shows the toast inside the batch, returns, and leaves the popup open. With Sell, the function returns false, the batch ends, and only then does the handler show the same kNotEnoughCoins text. The toast thus comes after the end of a batch in which the refused payment wrote nothing. The balance stays 499, and the popup stays open for the video or the close button.

OnAdClose keeps its rule for reading the mode: an active unlockBtn means unlock, and a missing or inactive one means upgrade. I could ask the card through IsUnlock instead, but that would give a different result for a missing button, and possibly for a card whose state changed while the video played. That is a separate decision, so only the two grant calls are replaced by the grant of the selected Offer. This path still pays nothing and still hides the popup even without a card.

In Start only the source of the title changes. The unlocking flag selects kUnlock or kUpgrade and the title comes from there, giving "UNLOCK" for true and "UPGRADE" for false, as now. The assignments to buyTxt and upgradeTxt stay as they are, because both labels are filled whichever mode is chosen, so they do not depend on a selected Offer. The opening comment gains a sentence saying where to find what an unlock and an upgrade sell.

Tests should pin down the outcomes for both modes rather than the helper. For each coin button, a balance equal to the price buys, takes exactly that price and closes the popup, while one coin less changes nothing and leaves it open with the toast. A click after the card is gone should neither spend nor toast. For the video, an active unlockBtn should lead to an unlock and an inactive one to an upgrade, with the balance untouched. Mixing up the two constants is the likeliest mistake here, so the tests should use different unlock and upgrade prices.

@@ -3,7 +3,8 @@
  * Start picks the mode from the card and shows the matching picture, button and price; a coin
  * button then pays before it tells the card, while the video path tells it without payment. The
  * card has to be set before the popup opens, and the handlers fetch it again because it can go
- * away meanwhile.
+ * away meanwhile. What an unlock and an upgrade each sell is described once, by an Offer; both
+ * coin buttons go through Sell.
  */
 #include "game/progression/UnlockOrUpgradePopUp.h"
 
@@ -21,9 +22,34 @@
 namespace game {
 namespace {
 
-// Takes `price` when the balance covers it; a balance equal to the price is enough.
-bool Pay(int price) {
-    return PlayerProgress::SpendCoins(price);
+// One mode of the popup: its title, what it costs in coins and how the card is told.
+struct Offer {
+    const char* title;
+    int (SelectionItemController::*price)() const;
+    void (SelectionItemController::*grant)();
+};
+
+constexpr Offer kUnlock{"UNLOCK", &SelectionItemController::GetUnlockPrice,
+                        &SelectionItemController::OnUnlockFromPopUp};
+constexpr Offer kUpgrade{"UPGRADE", &SelectionItemController::GetUpgradePrice,
+                         &SelectionItemController::OnUpgradeFromPopUp};
+
+// Takes the price, tells the card and hides the popup. False only when the balance is short: then
+// nothing is taken and the popup stays open, so the player can still take the video or close it.
+bool Sell(const Offer& offer) {
+    SelectionItemController* card = GameManager::CurrentItemForPopUp.Get();
+    // Without a card there is no price, so nothing is refused either.
+    if (!card) return true;
+    {
+        // The payment and the item's list reach the disk together: a killed game keeps both
+        // or neither. The inner block ends the batch before the popup is hidden.
+        GameStore::Batch together;
+        // A balance equal to the price is enough.
+        if (!PlayerProgress::SpendCoins((card->*offer.price)())) return false;
+        (card->*offer.grant)();
+    }
+    GameManager::HidePopUp();
+    return true;
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     if (upgradeBtn) upgradeBtn->SetActive(card->IsUpgrade());
     if (buyTxt) buyTxt->text = card->UnlockPriceTxt();
     if (upgradeTxt) upgradeTxt->text = card->UpgradePriceTxt();
-    if (titleText) titleText->text = unlocking ? "UNLOCK" : "UPGRADE";
+    const Offer& offer = unlocking ? kUnlock : kUpgrade;
+    if (titleText) titleText->text = offer.title;
 }
 
 // Plays the refusal sound too, so it suits failures only.
@@ -64,35 +91,11 @@
 }
 
 void UnlockOrUpgradePopUp::Unlock_Btn_Click() {
-    SelectionItemController* card = GameManager::CurrentItemForPopUp.Get();
-    if (!card) return;
-    {
-        // The payment and the item's list reach the disk together: a killed game keeps both
-        // or neither.
-        GameStore::Batch together;
-        // A refusal leaves the popup open, so the player can still take the video or close it.
-        if (!Pay(card->GetUnlockPrice())) {
-            Toast(kNotEnoughCoins);
-            return;
-        }
-        card->OnUnlockFromPopUp();
-    }
-    GameManager::HidePopUp();
+    if (!Sell(kUnlock)) Toast(kNotEnoughCoins);
 }
 
 void UnlockOrUpgradePopUp::Upgrade_Btn_Click() {
-    SelectionItemController* card = GameManager::CurrentItemForPopUp.Get();
-    if (!card) return;
-    {
-        // The inner block ends the batch before the popup is hidden.
-        GameStore::Batch together;
-        if (!Pay(card->GetUpgradePrice())) {
-            Toast(kNotEnoughCoins);
-            return;
-        }
-        card->OnUpgradeFromPopUp();
-    }
-    GameManager::HidePopUp();
+    if (!Sell(kUpgrade)) Toast(kNotEnoughCoins);
 }
 
 void UnlockOrUpgradePopUp::Ad_Btn_Click() {
@@ -108,10 +111,9 @@
 void UnlockOrUpgradePopUp::OnAdClose() {
     if (SelectionItemController* card = GameManager::CurrentItemForPopUp.Get()) {
         // A missing unlock button counts as an upgrade.
-        if (unlockBtn && unlockBtn->activeSelf())
-            card->OnUnlockFromPopUp();
-        else
-            card->OnUpgradeFromPopUp();
+        const Offer& offer = unlockBtn && unlockBtn->activeSelf() ? kUnlock : kUpgrade;
+        // The video was the payment, so the price is not asked for.
+        (card->*offer.grant)();
     }
     GameManager::HidePopUp();
 }
